The scene-loading and process-launch benchmarks manage their temporary files, and the launch benchmark its spawn file actions, through setup and cleanup calls that sit far apart. A launch that fails is reported as a duration of -1, which callers have to know is not a time. Make the lifetime of these resources and the failed launch evident from the code itself, so that cleanup also happens when an exception leaves a benchmark. Keep what is timed, the counters and the skip message. The temporary scene file may get a different path, and a failed final removal need not raise an error.

Two benchmarks here touch the file system, and both follow the same old pattern: build a path from the temp folder and the process id, create something there, and remove it in the last statement of the function. BM_LoadSceneFile pairs its ofstream with fs::remove(file) after the counters, and BM_ProcessHeadlessEmptyScript pairs fs::create_directories(root) with fs::remove_all(root) after the loop. Nothing but the reader's attention connects the two halves of each pair.

On the ordinary paths this works. When the launch fails, the loop breaks and still reaches fs::remove_all(root), so I don't claim a leak there. The weakness is an exception: in the launch benchmark fs::remove_all(data) inside the loop is the throwing overload, and if it throws, control never reaches the final removal. The same holds for anything that throws between writing and removing the scene file.

launchSeconds has the pattern once more with posix_spawn_file_actions_t: init, addopen, then a destroy placed by hand between the end of the timing and the return. It is correct today because the only early return comes after the destroy. Anyone who adds a return above that call would leak the actions without noticing.

The other awkward part is how failure travels. launchSeconds returns a double, and -1 means that the game did not run or did not exit 0. The caller tests seconds < 0, so the meaning depends on a convention that neither the signature nor the comment above it mentions. A missing value is exactly what std::optional<double> expresses, and it can't be passed to SetIterationTime by mistake without being unwrapped.

Inside launchSeconds there is a second, better hidden sentinel. status starts at -1, and if posix_spawn fails, nothing overwrites it. The failure is then caught only because -1 happens to decode as a status that is not a normal exit: its low seven bits are all set, so WIFEXITED is false. I prefer to record directly whether the child was started and waited for, and to decode status only in that case.

For the files I add a small class, ScratchFolder, that creates a folder named after its purpose and the process id, and removes it with its contents in the destructor. A member write puts content into a named file and returns the path. Both benchmarks then state what they need in one or two lines, and the naming rule with getpid is written once instead of twice.

I considered std::unique_ptr with a custom deleter, or a generic scope guard. A guard would keep the creation and the removal as separate pieces at each site, and it would leave the duplicated path building alone. A unique_ptr to something that isn't really a pointer reads worse than a class. For the spawn actions I likewise choose a narrow class, StderrToNull, whose name says what the actions do, since they serve only that one purpose.

The destructor of ScratchFolder has to use the overload of fs::remove_all that takes a std::error_code. Destructors are noexcept by default, so a throwing removal would terminate the process, and possibly during unwinding from a more useful exception. The consequence is that a final removal that fails is now silent, where it throws today. For leftovers in a temp folder at the end of a measurement that is acceptable, and the removal of the data folder inside the loop keeps throwing, because a first-run measurement on a stale folder would be wrong.

The scene file changes its location slightly. For process id 4242 the present code writes ys_bench_scene_4242.json directly in the temp folder; the new code writes scene.json inside the folder ys_bench_scene_4242. The launch benchmark keeps ys_bench_launch_4242 with empty.scn and data in it. If the temp folder isn't writable, the scene benchmark now throws from create_directories, whereas today the write fails quietly and the load presumably reports the missing file.

Timing must not shift. In launchSeconds, begin is still taken after the file actions are prepared, and end right after the wait, so the construction of StderrToNull stays outside the interval. Its destructor runs when the function returns, after end is already fixed. Both scratch folders are created before their loops and destroyed after them, so neither enters an iteration.

Take a launch that exits 0 after 0.02 seconds. Today launchSeconds returns 0.02, the test against zero is false, and SetIterationTime gets 0.02. With the optional it returns an engaged value holding 0.02, the check passes, and SetIterationTime gets the same 0.02 through the dereference.

Now take a game that exits with 3. The wait succeeds, WIFEXITED is true and WEXITSTATUS is 3, so the present code returns -1 and the caller skips with "yedisoru did not exit 0". The new code returns std::nullopt for the same condition and the caller skips with the same text. If the executable can't be started, the present code relies on status being -1; the new code has ran equal to false and returns std::nullopt before it looks at status at all.

I also compare the result of waitpid with pid. A failed wait today leaves status at -1 and counts as a failed launch, so with status starting at 0 the check is needed to keep that outcome: without it, a failed wait would look like a clean exit. The warm-up launch, made when firstRun is false, still ignores its result; if the game can't run, the first measured launch most likely fails too and reports it.

The file is a benchmark, so I don't add test cases to it. Worth checking by hand is that both benchmarks leave no ys_bench_ folder behind after a normal run, and that pointing YEDISORU_EXE at a program that exits with an error still yields the skip message and an empty temp folder. The optional, error_code and vector types each get their standard header; vector is used here already without a direct include of its own.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/registry.h"
@@ -28,6 +31,32 @@
 
 constexpr int kObjects = 1000;
 constexpr int kComponents = 50;
+
+// A folder of this process's own under the temp folder; it goes, with all it holds, at scope exit.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& purpose)
+      : path_(fs::temp_directory_path() / ("ys_bench_" + purpose + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Writes `content` to the file `name` in the folder and returns the file's path.
+  fs::path write(const std::string& name, const std::string& content) const {
+    const fs::path file = path_ / name;
+    std::ofstream(file) << content;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // A per-frame step as light as the game's: a countdown that moves a bar.
 struct Countdown : Component {
@@ -102,11 +131,10 @@
 BENCHMARK(BM_FrameStep);
 
 void BM_LoadSceneFile(benchmark::State& state) {
-  const fs::path file =
-      fs::temp_directory_path() / ("ys_bench_scene_" + std::to_string(::getpid()) + ".json");
   const std::string json = sceneOf1000Objects();
   const ComponentRegistry registry = makeRegistry();
-  std::ofstream(file) << json;
+  const ScratchFolder scratch("scene");
+  const fs::path file = scratch.write("scene.json", json);
   for (auto _ : state) {
     Engine engine{EngineConfig{}};
     const auto error = loadSceneFile(engine, registry, file.string());
@@ -117,50 +145,62 @@
   loadSceneFile(counted, registry, file.string());
   state.counters["objects"] = static_cast<double>(countObjects(counted));
   state.counters["bytes"] = static_cast<double>(json.size());
-  fs::remove(file);
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
 
 #ifdef YEDISORU_EXE
+// Spawn file actions that send the child's standard error to /dev/null; destroyed at scope exit.
+class StderrToNull {
+ public:
+  StderrToNull() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~StderrToNull() { posix_spawn_file_actions_destroy(&actions_); }
+  StderrToNull(const StderrToNull&) = delete;
+  StderrToNull& operator=(const StderrToNull&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // Spawns the game with an empty script and waits for it; only that is timed.
-double launchSeconds(const std::string& dataDir, const std::string& script) {
+// No value when the game could not be run or did not exit 0.
+std::optional<double> launchSeconds(const std::string& dataDir, const std::string& script) {
   std::vector<std::string> args = {YEDISORU_EXE,    "--headless", "--seed", "1",        "--assets",
                                    YEDISORU_ASSETS, "--data-dir", dataDir,  "--script", script};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const StderrToNull actions;
   const auto begin = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  int status = 0;
+  const bool ran = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) == 0 &&
+                   waitpid(pid, &status, 0) == pid;
   const auto end = std::chrono::steady_clock::now();
-  posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return std::chrono::duration<double>(end - begin).count();
 }
 
 // first_run: a fresh data folder each time (the game creates its files); then: the folder it left.
 void BM_ProcessHeadlessEmptyScript(benchmark::State& state) {
   const bool firstRun = state.range(0) == 1;
-  const fs::path root = fs::temp_directory_path() / ("ys_bench_launch_" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  const std::string script = (root / "empty.scn").string();
-  std::ofstream(script).close();
-  const std::string data = (root / "data").string();
+  const ScratchFolder scratch("launch");
+  const std::string script = scratch.write("empty.scn", "").string();
+  const std::string data = (scratch.path() / "data").string();
   if (!firstRun) launchSeconds(data, script);
   for (auto _ : state) {
     if (firstRun) fs::remove_all(data);
-    const double seconds = launchSeconds(data, script);
-    if (seconds < 0) {
+    const std::optional<double> seconds = launchSeconds(data, script);
+    if (!seconds) {
       state.SkipWithError("yedisoru did not exit 0");
       break;
     }
-    state.SetIterationTime(seconds);
-  }
-  fs::remove_all(root);
+    state.SetIterationTime(*seconds);
+  }
 }
 BENCHMARK(BM_ProcessHeadlessEmptyScript)
     ->ArgName("first_run")
